joinPolylines slows down when maxDistance is large compared with the spacing of the polylines. Each search for the next join looks at the ends in the cells around both ends of the growing polyline. With a generous maximum those cells hold most of the image, even when the right neighbour is a few pixels away. When all polyline ends are finite, a join to a close neighbour should not cost a look at every remaining end, including when the maximum is infinite. The joined polylines, their order and the handling of equal distances must stay exactly as they are.

joinPolylines puts all polyline ends into one PointGrid whose reach is maxDistance. For each join it calls forEachNear twice, once for the start and once for the end of the polyline being grown. PointGrid visits the 3 x 3 cells around a query, and its cells are a little wider than the reach. The number of ends handed to consider therefore depends on maxDistance, not on how far away the nearest end really is.

With a maximum of a few pixels this works well, because few ends share a cell. The maximum is a parameter, however, and buildBoundaryCurve passes its maxLineConnectionDistance straight into this stage. When the value approaches the size of the area the ends cover, the grid excludes almost nothing. An infinite maximum is the extreme case, because PointGrid then puts every point into one cell. The number of joins times the number of ends becomes the cost.

A concrete input shows it. Take 50 polylines of two points each, where polyline k runs from (20k, 0) to (20k + 10, 0), and a maxDistance of 1000. All x values lie between 0 and 990, so they fall into one cell. The first search passes the 98 ends of the other polylines to consider once for the start and once for the end, 196 calls in total. The polyline it needs is only 10 away. The next searches begin at the same index, 2 * (i + 1), so each of them repeats those 196 calls.

I want the search to start narrow and widen only when it has to. I build several grids over the same ends, with increasing reach, and end with the grid of maxDistance that exists today. A search goes through them in that order and stops as soon as its best candidate is proven to be the nearest.

The proof rests on what PointGrid promises: every bucketed point whose computed distance to the query is at most the reach is visited. If the best distance found so far is at most the reach of the current grid, every end that is equally near or nearer has already been seen. That includes all ends at the same distance, so the rule that the lowest index wins among equal distances still has all its candidates. Stopping at that point gives the same choice as the full search.

Stopping at the first candidate found would be wrong. The 3 x 3 cells also contain points beyond the reach, and they extend unevenly around the query. With a reach of 99 and a query close to the left edge of its cell, an end 150 to the right can be visited while an end 120 to the left is not. The condition therefore has to compare best.distance with the reach, and a candidate beyond it only carries over to the next grid. Meeting the same polyline again there does no harm, because it yields the same distance and the same index.

For the first reach I use the larger side of the box around the ends, divided by the square root of their number. For ends spread evenly over a square, this is about their mean spacing, so nine cells hold only a handful of them. Each further reach is four times the previous one, and I stop before it gets as wide as the box or maxDistance. Because the reaches grow geometrically, the number of additional grids grows only with the logarithm of the number of ends. They do cost some memory and some time to build.

In the example the box is 990 wide and there are 100 ends, so the first reach is 99 and the second is 396. The next would be 1584, which is wider than the box, so the last grid is the one for 1000. The first search now sees only the ends in the nearest two occupied columns of cells, about 18 for each query, or 36 calls instead of 196. It finds polyline 1 at distance 10, which is at most 99, and stops. With a maxDistance of 3 the first reach of 99 is not below the maximum, so only the present grid is built and the search does exactly what it does today.

One alternative is to shrink the cells of the single grid and walk outwards ring by ring. PointGrid offers only the 3 x 3 visit, so that would need a new interface in another file. Sorting all pairs of ends by distance would be quadratic for a large maximum, and the ends of the growing polyline change after each join anyway. Several grids use the existing class as it is.

Some inputs need care when the reaches are computed. Empty polylines are represented by NaN ends, so the box must skip points that are not finite. If all ends coincide, the box has size zero and only the last grid remains. If finite coordinates are so far apart that their difference overflows, the first reach is infinite and again only the last grid remains. A spacing that rounds to zero would never grow when multiplied, so the loop also requires a positive reach.

Two comments need to follow the code. The explanation above the grid speaks of one grid and should say why a narrow search may end early. The note in consider about empty polylines remains true only for the last grid, since the narrower reaches are always finite. A search that finds nothing still goes through every grid, so a polyline without a partner gains nothing and pays for the narrow lookups as well.

Tests should compare the result with the plain restarted passes for maxima well above the spacing and for an infinite maximum, on random polylines with integer coordinates so that equal distances are frequent. A case with two candidates on opposite sides, both beyond the first reach, would pin down the stopping condition. Coincident ends and empty polylines among the others belong there too. I still have to check that PointGrid keeps its promise for very small reaches combined with large coordinates, because narrow grids now depend on it.

@@ -23,6 +23,30 @@
                    points.begin() + static_cast<std::ptrdiff_t>(begin + order.size()));
     for (std::size_t k = 0; k < order.size(); ++k)
         points[begin + k] = scratch[order[k]];
+}
+
+// The larger side of the box around those of the points that are finite; 0
+// when there are none.
+double largestSpan(const std::vector<Point2d>& points)
+{
+    bool found = false;
+    Point2d low;
+    Point2d high;
+    for (const Point2d& point : points) {
+        if (!isFinitePoint(point))
+            continue;
+        if (!found) {
+            found = true;
+            low = point;
+            high = point;
+            continue;
+        }
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return std::max(high.x - low.x, high.y - low.y);
 }
 
 enum JoinType { EndToStart = 0, EndToEnd = 1, StartToStart = 2, StartToEnd = 3 };
@@ -176,6 +200,35 @@
     bool m_flipped = false;
 };
 
+// A grid of polyline ends with the reach it was made for.
+struct SearchLevel {
+    double reach;
+    PointGrid grid;
+};
+
+// Each search level reaches this many times as far as the one before it.
+constexpr double kReachGrowth = 4.0;
+
+// Grids over the same ends, narrowest reach first, the last one reaching
+// maxDistance. The first reach is about the spacing the ends would have if
+// spread evenly over their box, so that a narrow search meets few of them.
+// Reaches as wide as the box or maxDistance would save nothing and are left
+// out; a maxDistance below that spacing gives its own grid alone.
+std::vector<SearchLevel> buildSearchLevels(const std::vector<Point2d>& ends, double maxDistance)
+{
+    std::vector<SearchLevel> levels;
+    const double span = largestSpan(ends);
+    const double limit = std::min(span, maxDistance);
+    double reach = span / std::sqrt(static_cast<double>(ends.size()));
+    // A reach rounded down to zero would never grow.
+    while (reach > 0.0 && reach < limit) {
+        levels.push_back(SearchLevel{reach, PointGrid(ends, reach)});
+        reach *= kReachGrowth;
+    }
+    levels.push_back(SearchLevel{maxDistance, PointGrid(ends, maxDistance)});
+    return levels;
+}
+
 } // namespace
 
 void sortEdgePoints(std::vector<Point2d>& points)
@@ -311,9 +364,12 @@
     // already too far from, and the chosen distance is always the smallest of
     // the four. So the joins of polyline i go on at i until it has no
     // candidate left, and only polylines after i, still untouched, are
-    // candidates. Their ends sit in a grid; removing j keeps the order of the
-    // others, so the first of equal distances is the one of lowest index.
-    const PointGrid grid(ends, maxDistance);
+    // candidates. Removing j keeps the order of the others, so the first of
+    // equal distances is the one of lowest index.
+    //
+    // Their ends sit in grids of growing reach, so that a near candidate is
+    // found without visiting every end within a large maximum.
+    const std::vector<SearchLevel> levels = buildSearchLevels(ends, maxDistance);
     std::vector<char> joinedAway(polylines.size(), 0);
     std::vector<Polyline> result;
     for (std::size_t i = 0; i < polylines.size(); ++i) {
@@ -333,7 +389,8 @@
             JoinChoice best;
             const auto consider = [&](std::size_t endIndex) {
                 const std::size_t other = endIndex / 2;
-                // An empty polyline is only in a grid of one cell (an infinite maximum).
+                // An empty polyline is only in a grid of one cell (the last
+                // level of an infinite maximum).
                 if (joinedAway[other] || polylines[other].empty())
                     return;
                 const Polyline& b = polylines[other];
@@ -346,8 +403,15 @@
                     best = choice;
                 }
             };
-            grid.forEachNear(start, 2 * (i + 1), consider);
-            grid.forEachNear(end, 2 * (i + 1), consider);
+            for (const SearchLevel& level : levels) {
+                level.grid.forEachNear(start, 2 * (i + 1), consider);
+                level.grid.forEachNear(end, 2 * (i + 1), consider);
+                // Every end within the reach was visited, so nothing nearer
+                // or equally near is left. A candidate beyond the reach
+                // proves nothing: the cells extend unevenly around an end.
+                if (found && best.distance <= level.reach)
+                    break;
+            }
             if (!found)
                 break;
 
